Checking a face for self-intersection costs far more than it should on long outlines. `u2SelfIntersect` looks at every pair of edges that share no point, and each pair gets the complete segment classification, even when one segment lies entirely to one side of the other's line. That is the common case in an ordinary outline, and the number of pairs grows with the square of the point count. Please make the pairs that are settled early cheap, in `u2ClassifySegments` as well as in the face test. Every code and every self-intersection result must stay exactly as it is today.

`u2ClassifySegments` computes everything before it decides anything. It forms the two directions `d` and `e`, the four cross products `c1` to `c4`, the four squared lengths `s1` to `s4`, and the two dot products `t` and `w`. Only then does it reach its first test, `t > 0`, which depends on nothing but `c1` and `c2`. A pair that leaves there has paid for four cross products and six dot products, although two cross products and one dot product were enough.

The waste matters because of `u2SelfIntersect`, which calls the classifier for every pair of edges that share no point. A face of n points has n(n-3)/2 such pairs, so 100 points make 4850 calls. In a strictly convex outline every other point lies on the same side of each edge's line. If the dimensions are well above the tolerance, all 4850 calls end at `t > 0`. They still cost 19400 cross products and 29100 dot products. `d3Cross` and `d3Dot` are only declared in the matrix header, so the compiler probably cannot move those calls behind the test by itself.

There is a second, smaller waste in the loop. The edges PjPj+1 and Pj+1Pj+2 share Pj+1, and the position of that point relative to the line of the current edge `a`, `b` is the same both times. Today it is computed as `c2` for one pair and again as `c1` for the next.

My first thought is a bounding-box check in front of the classifier, but it would change results. The test `t < 0 && w < 0` answers `U2_SEG_CROSSING` without checking that the segments lie in one plane. Take P from (-1,0,0) to (1,0,0) and Q from (0,-1,0.5) to (0,1,0.5). Their boxes are disjoint in z, yet `t` and `w` are both negative and the code is 3. A slightly warped face that counts as self-intersecting today could pass after such a check. Sorting the edges for a sweep has the same problem, because it also assumes that segments far apart in one coordinate can be ignored.

So I keep the arithmetic and the order of the decisions, and I only postpone work until a decision needs it. The classification moves into a file-local function, `classifyPlaced`, which receives `c1` and `c2` ready made. It computes `t` and returns `U2_SEG_SAME_SIDE_Q` if that is positive. Then it forms `e`, `c3`, `c4` and `w`, and it tests for `U2_SEG_SAME_SIDE_P` and `U2_SEG_CROSSING`. The squared lengths come last, because only pairs that touch, lie on one line or are skew need them.

The cross products are parameters because the two callers obtain them differently. `u2ClassifySegments` keeps its signature, computes both from its four points and passes them on. `u2SelfIntersect` carries `q1` and `c1` along the outline, so each step of the inner loop adds one point and one cross product. I could have put a separate side test into the loop and left the classifier alone, but then the rule for "same side", including its tolerance, would exist twice and could drift apart.

For an untroubled case, take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0) and its edge P2P3 against P0P1. Here `d` is (-2,0,0), and both P0 and P1 give a cross product with z equal to 4, so `t` is 16 and the code is -2. The present lines also compute `c3` and `c4`, each with z equal to -4, then `w` and four squared lengths of 16, and use none of them. The new lines stop once `t` is known. The other pair, P3P0 against P1P2, also ends at the first test, and the face returns 0 as before.

For a crossing, take the bow tie (0,0,0), (2,2,0), (2,0,0), (0,2,0). For P2P3 against P0P1, `c1` has z equal to 4 and `c2` has -4, so `t` is -16. The second stage finds 4 and -4 as well, so `w` is -16 and the code is `U2_SEG_CROSSING`. The face therefore returns `D3_SHAPE_SELF_INTERSECTING`, as it does now. What this pair saves is the four squared lengths.

Identical results depend on a few details. When both `t` and `w` are positive, the answer must remain -2 rather than -1, so the test of `t` stays first. Both values still go through `clampZero` before they are compared, so a product within 0.0001 of zero counts as zero exactly as today. The operands of each cross product also stay the same, with `a` and `b` in the roles of P1 and P2, so there is no new rounding that could push a borderline pair over the tolerance.

The loop bounds need care as well. The closing edge shares P0 with the first edge, and today that pair is skipped by a `continue` inside the loop. Because `c1` now has to belong to the first point visited, I choose the start before the loop: 1 when `k == n - 1`, otherwise 0. Faces with fewer than four points never get that far, so the closing edge has `k` of at least 3 and P1P2 is always there to be tested. For a quad this still gives exactly P2P3 with P0P1 and P3P0 with P1P2.

On the convex outline of 100 points, the work falls to one dot product per pair, 4850 in all. The cross products fall to one per pair plus one for each of the 98 outer steps, which makes 4948. The scan remains quadratic, and I accept that, since a faster algorithm would have to reproduce the tolerance and the out-of-plane codes. `solid.cpp` also uses the result to decide whether a face needs its seams cleaned, so exact agreement is worth more to me than a better growth rate.

The existing expectations on codes and faces should hold unchanged, and they are the main safeguard. If I add cases, I would pin a pair where `t` and `w` are both positive, the out-of-plane pair above with its code of 3, and a longer outline whose only crossing involves the closing edge. The last one would catch a wrong start index or a `c1` that is not carried forward. The comment at the top of the file should also mention the early exit, so that nobody gathers the products at the front again.

@@ -1,7 +1,8 @@
 /*
  * Classifies two 3-D segments against each other from cross products of their directions, fits a
  * plane through a point list, and tests a face for crossing edges by classifying each pair of its
- * non-adjacent edges.
+ * non-adjacent edges. The classification goes in steps and stops at the first one that settles the
+ * pair: in an ordinary face nearly every pair is settled by the first.
  */
 #include "geomalg/segment.h"
 
@@ -16,29 +17,32 @@
     return std::fabs(v) <= U2_SEGMENT_TOLERANCE ? 0.0 : v;
 }
 
-} // namespace
+// The code of P1P2 against Q1Q2. c1 and c2 place Q1 and Q2 against P's line: they are the cross
+// products of P's direction with the vectors from P1 to Q1 and to Q2. The caller passes them in,
+// because neighbouring edges of a face share a point and with it one of the two products.
+int classifyPlaced(const D3Vector& p1, const D3Vector& p2, const D3Vector& q1, const D3Vector& q2,
+                   const D3Vector& c1, const D3Vector& c2) {
+    // A positive dot product of a pair means the same side, and a zero cross product means a point
+    // on the line.
+    const double t = clampZero(d3Dot(c1, c2));
+    if (t > 0) return U2_SEG_SAME_SIDE_Q;
 
-int u2ClassifySegments(const D3Vector& p1, const D3Vector& p2, const D3Vector& q1, const D3Vector& q2) {
-    const D3Vector d = sub(p2, p1);
+    // c3 and c4 place P1 and P2 against Q's line.
     const D3Vector e = sub(q2, q1);
-    // c1 and c2 place Q1 and Q2 against P's line; c3 and c4 place P1 and P2 against Q's line. A
-    // positive dot product of a pair means the same side, and a zero cross product means a point
-    // on the line.
-    const D3Vector c1 = d3Cross(d, sub(q1, p1));
-    const D3Vector c2 = d3Cross(d, sub(q2, p1));
     const D3Vector c3 = d3Cross(e, sub(q2, p1));
     const D3Vector c4 = d3Cross(e, sub(q2, p2));
+    const double w = clampZero(d3Dot(c3, c4));
+    if (w > 0) return U2_SEG_SAME_SIDE_P;
+    if (t < 0 && w < 0) return U2_SEG_CROSSING;
+
+    // What is left touches, lies on one line or is skew; the squared cross products tell which
+    // points are on the other segment's line.
+    constexpr double tol = U2_SEGMENT_TOLERANCE;
+    const D3Vector d = sub(p2, p1);
     const double s1 = clampZero(d3Dot(c1, c1));
     const double s2 = clampZero(d3Dot(c2, c2));
     const double s3 = clampZero(d3Dot(c3, c3));
     const double s4 = clampZero(d3Dot(c4, c4));
-    const double t = clampZero(d3Dot(c1, c2));
-    const double w = clampZero(d3Dot(c3, c4));
-    constexpr double tol = U2_SEGMENT_TOLERANCE;
-
-    if (t > 0) return U2_SEG_SAME_SIDE_Q;
-    if (w > 0) return U2_SEG_SAME_SIDE_P;
-    if (t < 0 && w < 0) return U2_SEG_CROSSING;
     if (t == 0 && w == 0) {
         if (s1 + s2 + s3 + s4 <= tol) {
             // On one line: apart only when their stretches along it do not overlap. (Testing just
@@ -66,6 +70,13 @@
     if (s3 == 0) return d3Dot(sub(p1, q1), sub(p1, q2)) < -tol ? U2_SEG_P1_INSIDE_Q : U2_SEG_P1_AT_Q_END;
     if (s4 == 0) return d3Dot(sub(p2, q1), sub(p2, q2)) < -tol ? U2_SEG_P2_INSIDE_Q : U2_SEG_P2_AT_Q_END;
     return U2_SEG_SKEW;
+}
+
+} // namespace
+
+int u2ClassifySegments(const D3Vector& p1, const D3Vector& p2, const D3Vector& q1, const D3Vector& q2) {
+    const D3Vector d = sub(p2, p1);
+    return classifyPlaced(p1, p2, q1, q2, d3Cross(d, sub(q1, p1)), d3Cross(d, sub(q2, p1)));
 }
 
 bool u2SegmentsMeet(int code) {
@@ -100,11 +111,20 @@
     for (std::size_t k = 2; k < n; ++k) {
         const D3Vector a = at(points[k]);
         const D3Vector b = at(points[(k + 1) % n]);
-        for (std::size_t j = 0; j + 1 < k; ++j) {
-            if (k == n - 1 && j == 0) continue; // the closing edge and the first edge share P0
+        const D3Vector d = sub(b, a);
+        // The closing edge and the first edge share P0, so the closing edge starts at P1P2.
+        const std::size_t first = k == n - 1 ? 1 : 0;
+        // q1 and c1 move along the outline: each point is placed against the line of a and b once.
+        D3Vector q1 = at(points[first]);
+        D3Vector c1 = d3Cross(d, sub(q1, a));
+        for (std::size_t j = first; j + 1 < k; ++j) {
+            const D3Vector q2 = at(points[j + 1]);
+            const D3Vector c2 = d3Cross(d, sub(q2, a));
             // Only codes above 0 count (crossing, end touches, skew); collinear overlap and
             // touches strictly inside do not. A quad tests P2P3 with P0P1 and P3P0 with P1P2.
-            if (u2ClassifySegments(a, b, at(points[j]), at(points[j + 1])) > 0) return D3_SHAPE_SELF_INTERSECTING;
+            if (classifyPlaced(a, b, q1, q2, c1, c2) > 0) return D3_SHAPE_SELF_INTERSECTING;
+            q1 = q2;
+            c1 = c2;
         }
     }
     return 0;
